Asking xdotool about windows follows the same rules in two places, each written out separately. `WindowsTitled` and `WindowGone` each have their own wait, their own way of carrying a failure, and their own throw once the patience has passed. The searches behind them also each spell out X's BadWindow check and the wording of a failure message. A change to any of these rules must be made twice, and the copies can drift apart. Please have each rule stated once, with the same results, retries and exception texts for callers as today.

`WindowsTitled` and `WindowGone` do the same job with different questions. Each polls through `Eventually`, keeps the latest result outside the lambda, stops early when the result is good enough, and throws a `std::runtime_error` if the last try was a failure of the tool. Only the question and the stopping condition differ, yet the loop and the throw are written in full in both functions.

The two also represent failure differently. `SearchTitled` returns a `Search` with `ids` and a `failure` string, and an empty string means success. `WindowExists` returns `std::optional<bool>` and writes the reason into an out-parameter. As a result, one caller tests `last.failure.empty()` while the other tests `!exists`. A reader has to learn two conventions for one idea, and that mismatch is also what keeps the waiting code from being shared.

The first step is therefore a single result type, `Answer<T>`, which holds an optional `value` and a `failure` text. I take the presence of `value` as the sign of success, because that cannot be confused with an odd text. The emptiness of a string works today, but only by agreement between the function that fills it and the one that reads it.

With that type, the wait becomes one function template, `AskUntil<T>`. It takes the question and the `enough` predicate, asks through `Eventually`, and either returns the last value or throws with the last failure. `WindowsTitled` passes its own `enough` straight through, and `WindowGone` passes a predicate that holds when the window no longer exists. Both calls name `T` explicitly, because a lambda does not let the compiler deduce `T` through a `std::function` parameter, whereas an explicit `T` allows the ordinary conversion.

The important edge case is a search that finds nothing. Take the pattern `^Install Failed$` when xdotool exits 1 with no output on either stream. Today `none` is true, `failure` stays empty, `ids` is empty, and `enough` is called with an empty list. In the new code `SearchTitled` returns an engaged `value` holding an empty `Windows`, so `last.value` is true as an optional and `enough` again receives the empty list. The console window tests rely on an empty result meaning that no such window is there, so this must not turn into a failure.

The same care applies to `Answer<bool>`. In `last.value && enough(*last.value)` the left side asks whether there is an answer, not whether the answer is true. For a window id such as `4194311` that X no longer knows, xdotool exits 1 with BadWindow on standard error, `WindowExists` gives an engaged `false`, the predicate holds, and `WindowGone` returns true, as it does now. If the window is still there when the patience ends, the last value is `true` and `WindowGone` returns false without throwing.

A genuine failure also keeps its text. If `getwindowname` for `4194311` fails for some other reason, the present code builds "xdotool getwindowname 4194311 failed: " followed by `name.Describe()`. `ToolFailed` already produces exactly that wording from a command and a `Ran`, so I take the text from its `what()`. The search message has the same shape, with "xdotool search --name " and the pattern in front, so it can come from the same place. That removes two hand-written copies of the format without adding another formatting helper.

I considered letting `SearchTitled` and `WindowExists` throw the result of `ToolFailed` directly, which would make `Answer` unnecessary. However, a failed try is not final here: a display that is busy for a moment may refuse xdotool, and the next try may succeed. The wait would then have to catch and store exceptions on every round, which hides an expected event in exception handling. Keeping the failure as data until the patience is over fits the present behaviour better.

The BadWindow test is the remaining duplicate. The search loop breaks when the exit code is not 1 or the text is absent, while `WindowExists` checks for exit code 1 and the text being present. These are exact negations of each other, so a single `HitBadWindow` serves both, negated in the loop. The meanings still differ per caller: the search is made again, up to 10 attempts, while the title query takes the same reply as proof that the window is gone. For that reason I share only the recognition and leave each reaction where it is.

If all 10 attempts of a search end in BadWindow, standard error is not empty, so `none` is false and the result is a failure, as before. `AskUntil` then asks again while patience remains. One small detail becomes tidier: in `WindowGone` the `failure` string can keep the text of an earlier failed try after a later one succeeds. That is harmless today because the throw depends on `exists`, but assigning a whole `Answer` each round leaves no stale text behind.

The comment above `WindowExists` needs to change as well, since it describes the `failure` out-parameter, which goes away. What it says about BadWindow remains true. The signatures of `WindowsTitled` and `WindowGone` stay the same, and the new helpers sit beside the existing file-local functions, so no caller has to be adapted.

Since behaviour is meant to stay the same, the cases that already go through `WindowsTitled` are the natural check. A test aimed at this code should pin down three outcomes: a silent exit 1 gives an empty list, BadWindow from `getwindowname` makes `WindowGone` true, and any other lasting failure throws with the command and its description in the message. The last one probably needs a stand-in xdotool on PATH, because a healthy display does not produce it on demand.

@@ -6,9 +6,17 @@
 
 namespace {
 
-struct Search
+// Whether xdotool failed because X no longer knows the window it asked for.
+bool HitBadWindow(const Ran& ran)
 {
-    Windows ids;
+    return ran.Exited(1) && ran.err.find("BadWindow") != std::string::npos;
+}
+
+// What one question to xdotool gave: a value, or none and why in `failure`.
+template <typename T>
+struct Answer
+{
+    std::optional<T> value;
     std::string failure;
 };
 
@@ -16,42 +24,55 @@
 // and when it fails (saying why on standard error): only the first means
 // "none". A window that goes while xdotool reads it fails the search with
 // X's BadWindow: that search is made again.
-Search SearchTitled(const std::string& pattern)
+Answer<Windows> SearchTitled(const std::string& pattern)
 {
     Ran search;
     for (int attempt = 0; attempt < 10; ++attempt) {
         search = Run({"xdotool", "search", "--name", pattern});
-        if (!search.Exited(1) || search.err.find("BadWindow") == std::string::npos) {
+        if (!HitBadWindow(search)) {
             break;
         }
     }
-    Search found;
     const bool none = search.Exited(1) && search.out.empty() && search.err.empty();
     if (!search.Exited(0) && !none) {
-        found.failure = "xdotool search --name " + pattern + " failed: " + search.Describe();
-        return found;
+        return {std::nullopt, ToolFailed("xdotool search --name " + pattern, search).what()};
     }
+    Windows ids;
     std::istringstream lines(search.out);
     for (std::string id; std::getline(lines, id);) {
-        found.ids.push_back(id);
+        ids.push_back(id);
     }
-    return found;
+    return {ids, {}};
 }
 
 // Whether the window with this id still exists, once X has answered:
-// asking for its title fails with X's BadWindow once it is gone. nullopt,
-// with `failure`, if xdotool failed otherwise.
-std::optional<bool> WindowExists(const std::string& id, std::string& failure)
+// asking for its title fails with X's BadWindow once it is gone.
+Answer<bool> WindowExists(const std::string& id)
 {
     const Ran name = Run({"xdotool", "getwindowname", id});
     if (name.Exited(0)) {
-        return true;
+        return {true, {}};
     }
-    if (name.Exited(1) && name.err.find("BadWindow") != std::string::npos) {
-        return false;
+    if (HitBadWindow(name)) {
+        return {false, {}};
     }
-    failure = "xdotool getwindowname " + id + " failed: " + name.Describe();
-    return std::nullopt;
+    return {std::nullopt, ToolFailed("xdotool getwindowname " + id, name).what()};
+}
+
+// Asks `question` until `enough` holds for its value, or the patience has
+// passed, and gives the last value; throws if the last answer had none.
+template <typename T>
+T AskUntil(const std::function<Answer<T>()>& question, const std::function<bool(const T&)>& enough)
+{
+    Answer<T> last;
+    Eventually([&] {
+        last = question();
+        return last.value && enough(*last.value);
+    });
+    if (!last.value) {
+        throw std::runtime_error(last.failure);
+    }
+    return *last.value;
 }
 
 bool Focus(const std::string& id)
@@ -68,29 +89,12 @@
 
 Windows WindowsTitled(const std::string& pattern, const std::function<bool(const Windows&)>& enough)
 {
-    Search last;
-    Eventually([&] {
-        last = SearchTitled(pattern);
-        return last.failure.empty() && enough(last.ids);
-    });
-    if (!last.failure.empty()) {
-        throw std::runtime_error(last.failure);
-    }
-    return last.ids;
+    return AskUntil<Windows>([&] { return SearchTitled(pattern); }, enough);
 }
 
 bool WindowGone(const std::string& id)
 {
-    std::optional<bool> exists;
-    std::string failure;
-    Eventually([&] {
-        exists = WindowExists(id, failure);
-        return exists == false;
-    });
-    if (!exists) {
-        throw std::runtime_error(failure);
-    }
-    return !*exists;
+    return !AskUntil<bool>([&] { return WindowExists(id); }, [](bool exists) { return !exists; });
 }
 
 bool PressKeys(const std::string& id, const std::vector<std::string>& keys)
